A request body is taken as JSON whenever its Content-Type merely begins with "application/json", so other types such as application/json-patch+json or application/json-seq are let through and parsed as plain JSON. They should get the existing 400 reply about the required Content-Type, so that the client learns what is really wrong. application/json must still work in any letter case and with parameters such as charset.

The check in `jsonBody` lowercases the content-type header and asks whether it starts with "application/json". The prefix test is there so that "application/json; charset=utf-8" passes. However, a prefix does not know where the media type ends, and several media types share these first characters without being JSON documents of the kind expected here. A JSON Patch has its own meaning, and a JSON text sequence is not a single document at all.

With "application/json-patch+json", the present condition finds the prefix, does not refuse the request, and hands the body to `QJsonDocument::fromJson`. If that body is well formed, it is treated as an ordinary one. With "application/json-seq", the body goes the same way, and the client most likely gets a complaint about JSON syntax although the declared type is the actual mistake. Under the new condition, both values are compared as whole media types, differ from "application/json", and lead to the existing `badRequest` about the Content-Type before any parsing. For "application/json; charset=utf-8", the part before the semicolon is "application/json", so the request is accepted as it is today.

I cut the value at the first semicolon, trim it, lowercase it and compare for equality. The smaller alternative is to keep `startsWith` and also test the character after the prefix, but that needs separate cases for the end of the value, a semicolon and a space, and it would still accept a space followed by anything. Equality states the rule directly. I put it into a small file-local function, `isJsonContentType`, which leaves the condition in `jsonBody` easy to read and needs no declaration elsewhere. The parameters stay unexamined, because a client that names some other charset but sends plain ASCII is served today and should not be turned away by this fix.

A few edge cases follow from this. An absent header is an empty value, has no semicolon, and is refused as before. "Application/JSON" still passes because of the lowercasing, and "application/json ; charset=utf-8" still passes because of the trimming. Trimming also tolerates blanks in front of the type, which the prefix test does not, and I consider that harmless. A value holding two types joined by a comma, such as "application/json, application/json", passes the prefix test today and is refused from now on. That is right, since the header carries a single media type.

The size test stays ahead of this one, so an oversized body still gets `tooLarge` whatever its type. The planning routes read their bodies through `jsonBody` with the default limit, and a client sending application/json to them notices no difference. A test should pin down acceptance of the bare type, the mixed-case type and the type with a charset, with and without a space before the semicolon. It should also pin down the 400 reply for application/json-patch+json with a well-formed object as its body, because only that case shows that the type, and not the parser, is what refuses the request.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Whether a Content-Type value names exactly application/json, in any letter case. Parameters after
+// the first semicolon are ignored, so "application/json; charset=utf-8" counts too, while types that
+// only begin alike, such as "application/json-patch+json", do not.
+bool isJsonContentType(const QByteArray &value)
+{
+    const qsizetype semicolon = value.indexOf(';');
+    const QByteArray mediaType = semicolon < 0 ? value : value.left(semicolon);
+    // Blanks are allowed between the type and the semicolon.
+    return mediaType.trimmed().toLower() == "application/json";
+}
+
+} // namespace
 
 HttpReply ok(const QJsonValue &data)
 {
@@ -52,8 +67,9 @@
     // Tested first so that an oversized body is not parsed at all.
     if (request.body.size() > maxBytes)
         return tooLarge(QStringLiteral("请求体过大"));
-    // Compares only the start, so "application/json; charset=utf-8" is accepted too.
-    if (!request.header("content-type").toLower().startsWith("application/json"))
+    // Tested before parsing, so that a body of another type is answered with its wrong type and not
+    // with a syntax error.
+    if (!isJsonContentType(request.header("content-type")))
         return badRequest(QStringLiteral("请求体必须是 JSON（Content-Type: application/json）"));
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &err);
